Arrays and dictionaries hold heap memory that they cannot use. An empty one still allocates a block of its own, and a non-empty one keeps whatever spare capacity its container, or a dictionary's keys, had when it was built, although the contents never change afterwards.

An empty array or dictionary should need no block, as is already the case for empty data. A non-empty one should give its spare capacity back when the value is created. Contents, order and what the accessors return for them must stay the same. The figures from heapBytes() may become smaller.

Value::array() and Value::dict() treat every container alike. Each one moves its argument into a new ArrayRep or DictRep with a count of 1 and stores the pointer. The comment in array() says that this is deliberate even for an empty array, because asArray() can then follow the pointer without a null check. That saves one comparison on reading, but it costs an allocation for every value that holds nothing.

The second waste comes from std::move(items). Moving a vector hands over its whole buffer, including the capacity that was left over from growth. That capacity is useful while a caller is still appending, but Value.h describes these blocks as shared and immutable, so nothing will ever be appended again. PlistReader.cpp, for example, passes a finished items vector to Value::array(), and the spare room then lives as long as the last copy of that value.

For the empty case, the file already has a convention that I can reuse. onHeap() requires heap() != nullptr, and its comment says that a null pointer counts as no block and that empty data is kept that way. If empty arrays and dictionaries also store a null pointer, onHeap() is false for them without any change to its condition. Copying and releasing probably depend on that answer, so they should need no new branch.

The alternative would be one permanently shared empty block for each of the two types, marked with kImmortal. The accessors could then stay as they are. However, it would add two more static objects and a second way to represent emptiness beside the one used for data. The null pointer is simpler, and its only price is a null check in asArray() and asDict().

That check is essential. At present both accessors dereference heap() as soon as the type matches, so a null pointer there would be undefined behaviour. The new condition sends another type and a missing block down the same path, to emptyArray() or emptyDict(). Both functions already return a reference to a static empty container, so callers still receive a valid reference. Plist.cpp, which tests v.asArray().empty(), keeps getting true for an empty array.

For the spare capacity I use shrink_to_fit() just before the block is made. This is the last moment at which the container still belongs to one caller and can be changed safely. For a dictionary I also shrink each key, because a std::string that was built by appending keeps room in the same way as a vector. Keys come first and the vector second, although the order makes no difference to the result. Moving a Value into the smaller buffer copies its payload and sets the source to None, so no reference count changes. The move constructor is noexcept, which lets the vector move its elements instead of copying them.

The cost is one more allocation and a pass of moves when a container has spare capacity. I considered trimming only above some threshold, but any limit would be arbitrary, and a value is created once while its block may be held for a long time. A caller that reserves the exact size has nothing to trim. The standard makes shrink_to_fit() a non-binding request, so the new comment should not promise an exact capacity. If the library declines the request, the value is still correct and only larger.

Take Value::array({}) as the first example. Today it allocates an ArrayRep, heap() is not null and onHeap() returns true. Afterwards the payload is null, onHeap() returns false, and asArray() returns the static empty array with size 0. An argument that is empty but has reserved room for 100 items behaves the same, because the test looks at empty() and not at the capacity. The unused buffer is freed when the parameter is destroyed.

As a second example, take an array with 5 items in a vector whose capacity is 8. A Value is 16 bytes, so the buffer takes 128 bytes today, of which 48 are never used. With a library that honours the request, the buffer shrinks to 80 bytes, and the 5 items keep their order. The difference should also appear in heapBytes(), which probably counts capacity, so smaller memory figures are an expected result of this work.

A test should check that heapBytes() is 0 for an empty array and an empty dictionary, also when the argument had reserved room. It should copy, assign and destroy such values and read them through asArray() and asDict(). For non-empty values it should reserve far more than it needs, then check that the contents and order survive and that the capacity is below the reserved one. An empty array inside a non-empty one is worth a case too, since the outer value has a block and the inner one has none.

@@ -44,6 +44,17 @@
   Value::Heap head;
   Dict items;
 };
+
+// Blocks are immutable, so capacity beyond the size would stay unused for as long as the block
+// lives. These ask the library to give it back before the block is made. Moving a value to the
+// smaller buffer carries its pointer along and leaves the count alone.
+void trim(Array& items) { items.shrink_to_fit(); }
+
+// Keys keep the room they were built with too.
+void trim(Dict& items) {
+  for (auto& item : items) item.first.shrink_to_fit();
+  items.shrink_to_fit();
+}
 
 Bytes* newBytes(std::string_view s) {
   void* mem = ::operator new(sizeof(Bytes) + s.size());
@@ -70,6 +81,8 @@
          t == Value::Type::Dict;
 }
 
+// What asArray() and asDict() refer to when there is no block: for a value of another type, and
+// for an empty array or dictionary.
 const Array& emptyArray() {
   static const Array a;
   return a;
@@ -97,8 +110,8 @@
 
 void Value::setHeap(Heap* h) { std::memcpy(b_ + 4, &h, sizeof h); }
 
-// A null pointer counts as no block; empty data is kept that way. Without the inline_ test the
-// letters of a short text would be taken for an address.
+// A null pointer counts as no block; empty data, arrays and dictionaries are kept that way. Without
+// the inline_ test the letters of a short text would be taken for an address.
 bool Value::onHeap() const { return heapType(type_) && inline_ == 0 && heap() != nullptr; }
 
 Value::Value(const Value& o) noexcept : type_(o.type_), inline_(o.inline_), tag_(o.tag_) {
@@ -209,8 +222,13 @@
 Value Value::array(Array items) {
   Value v;
   v.type_ = Type::Array;
-  // A block is made even for an empty array, which lets asArray() use the pointer without a null
-  // check.
+  // An empty array gets no block, whatever room the caller had reserved; asArray() checks for the
+  // null pointer.
+  if (items.empty()) {
+    v.setHeap(nullptr);
+    return v;
+  }
+  trim(items);
   auto* rep = new ArrayRep{{1}, std::move(items)};
   v.setHeap(&rep->head);
   return v;
@@ -219,6 +237,12 @@
 Value Value::dict(Dict items) {
   Value v;
   v.type_ = Type::Dict;
+  // No block for an empty dictionary either; asDict() checks for the null pointer.
+  if (items.empty()) {
+    v.setHeap(nullptr);
+    return v;
+  }
+  trim(items);
   auto* rep = new DictRep{{1}, std::move(items)};
   v.setHeap(&rep->head);
   return v;
@@ -291,11 +315,13 @@
 }
 
 const Array& Value::asArray() const {
-  return type_ == Type::Array ? reinterpret_cast<const ArrayRep*>(heap())->items : emptyArray();
+  if (type_ != Type::Array || !heap()) return emptyArray();
+  return reinterpret_cast<const ArrayRep*>(heap())->items;
 }
 
 const Dict& Value::asDict() const {
-  return type_ == Type::Dict ? reinterpret_cast<const DictRep*>(heap())->items : emptyDict();
+  if (type_ != Type::Dict || !heap()) return emptyDict();
+  return reinterpret_cast<const DictRep*>(heap())->items;
 }
 
 const Value* Value::find(std::string_view key) const {
